The progress event and the sync reply copy their text values into the JSON byte for byte. If a file name, version or message contains bytes that are not valid UTF-8, such as a name in Latin-1, the whole payload stops being valid JSON text, and a strict parser may reject the event or the reply.

Both payloads should be valid UTF-8 whatever bytes their text values hold. Each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, with the readable text around it kept. Text that is already valid must be written exactly as it is today.

Both serialisers hand their text values straight to `json::Writer::string`. The writer escapes only the quote, the backslash and the control characters up to U+001F, and it writes non-ASCII text as it is. It therefore relies on its caller to supply valid UTF-8. Nothing at these call sites checks that, so one bad byte in one field ends up in the payload unchanged.

That matters because JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse a document that is not. The damage is not limited to the affected field: a progress event with an odd `file_name` could lose its step, its counts and its message as well. For the sync reply, the interface might be unable to read how the run ended, even though the run itself completed.

Such bytes are plausible here. The header describes downloaded and removed files as relative paths, and `file_name` is filled while downloading, so it is probably one of those paths. Messages may include text from the operating system or from a failed fetch, which is probably not always UTF-8 on every platform. I have not traced a concrete path that produces a bad byte, so I treat this as a guarantee that the payload should give, not as the repair of a known failure.

Take a `file_name` of `mods/café.jar` encoded in Latin-1, where the accented letter is the single byte 0xE9. At present that byte goes out followed directly by the dot, and the payload is not valid UTF-8. With the new helper, 0xE9 is recognised as the lead of a three-byte sequence, but the next byte, 0x2E, is no continuation byte. The 0xE9 is replaced by U+FFFD, and the field reads `mods/caf`, the replacement character, then `.jar`. The file is still recognisable to a user. If the same name arrives in UTF-8, the letter is 0xC3 0xA9, which is accepted as a two-byte sequence, and the output is the same as today.

I considered making this the writer's job. The writer serves more than these two payloads, however, and its comment states that non-ASCII text is written as it is. Other users may depend on that, for instance to write stored text back unchanged. Keeping the rule beside the two serialisers limits the effect to what is sent to the interface. I also decided against failing on bad text: both serialisers return a plain string and have no way to report an error, and losing a progress event over a file name is precisely what I want to avoid.

The check has to be more than a test for continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF, so none of them may begin a sequence. Four other lead bytes restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those bounds exclude the remaining overlong forms, the surrogates and values that are too large. Strict parsers reject all of these, so a looser check would leave part of the problem in place.

Text that is cut off in the middle of a character needs care at the end of the string. The helper reads a position past the end as zero, which can never be a continuation byte, so an incomplete sequence is classed as malformed without a read out of bounds. After a malformed byte the scan moves on by exactly one byte. A euro sign cut to 0xE2 0x82 therefore gives two replacement characters, one for each byte. Some decoders would give a single one, but one per byte is easier to state and to test, and it never swallows a valid character that follows.

Valid text should cost little, since progress events can be frequent. The helper scans the value and passes the original view to the writer when it has found nothing to replace. Only a value with a malformed byte leads to a second string being built. The position just after the last replaced byte also serves as the marker for this, because it is still zero only if no byte was replaced.

I apply the rule to all text values of both objects, including `step` and `status`. Those two are short ASCII names according to the header, so nothing changes for them in practice, but a uniform rule is easier to trust than a list of exceptions. `optional_string` calls the same helper for a value that is present, which covers `version` and `file_name`, and an absent value is still written as null. Keys and their order do not change.

One consequence concerns `instance_uuid`. If an installation id contained a malformed byte, the id in the event would no longer equal the one the run was given, and the interface could not match the two. I accept that, because the payload would not be valid JSON text otherwise, and an id is very unlikely to contain such bytes.

A test should pin down the Latin-1 file name above, a message ending in a cut sequence, a surrogate such as 0xED 0xA0 0x80 giving three replacements, and a `version` with a stray 0x80. It should also check that two-, three- and four-byte characters come through unchanged, that quotes and control characters next to a replaced byte are still escaped, and that an absent `file_name` remains null. Existing expectations on valid text should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the way a sync ended into the command's reply, and writes the progress event and the reply
  * as JSON objects through json::Writer. packwiz_outcome_to_result visits the outcome variant with
  * one overload for each alternative. emit_packwiz_progress builds a PackwizProgress, serialises it
- * and hands it to the emitter under kPackwizProgressEvent.
+ * and hands it to the emitter under kPackwizProgressEvent. Text values always leave as valid UTF-8:
+ * a byte outside a well-formed sequence is written as U+FFFD.
  */
 #include "packwiz/progress.h"
 
@@ -13,10 +14,61 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that starts at pos, or 0 if there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a sequence
+// cut short. pos must be inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// json::Writer copies non-ASCII bytes as they are, so malformed ones are replaced here, one U+FFFD for
+// each byte. Valid text is passed on without a copy.
+void utf8_string(json::Writer& w, std::string_view value) {
+  std::string clean;
+  std::size_t copied = 0;  // end of the part already in clean; 0 until a byte has been replaced
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t length = utf8_sequence_length(value, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    clean.append(value.substr(copied, pos - copied));
+    clean.append("\xEF\xBF\xBD");
+    copied = ++pos;
+  }
+  if (copied == 0) {
+    w.string(value);
+    return;
+  }
+  clean.append(value.substr(copied));
+  w.string(clean);
+}
+
 // An absent value is written as null, so its key is always present.
 void optional_string(json::Writer& w, const std::optional<std::string>& value) {
   if (value) {
-    w.string(*value);
+    utf8_string(w, *value);
   } else {
     w.null();
   }
@@ -52,9 +104,9 @@
   json::Writer w(out);
   w.begin_object();
   w.key("instance_uuid");
-  w.string(progress.instance_uuid);
+  utf8_string(w, progress.instance_uuid);
   w.key("step");
-  w.string(progress.step);
+  utf8_string(w, progress.step);
   w.key("current");
   w.unsigned_int(progress.current);
   w.key("total");
@@ -62,7 +114,7 @@
   // prepare::serialize_percent_field writes the percent field between total and message.
   prepare::serialize_percent_field(w, progress.percent);
   w.key("message");
-  w.string(progress.message);
+  utf8_string(w, progress.message);
   w.key("file_name");
   optional_string(w, progress.file_name);
   w.end_object();
@@ -74,7 +126,7 @@
   json::Writer w(out);
   w.begin_object();
   w.key("status");
-  w.string(result.status);
+  utf8_string(w, result.status);
   w.key("version");
   optional_string(w, result.version);
   w.key("downloaded_count");
@@ -84,7 +136,7 @@
   w.key("unchanged_count");
   w.unsigned_int(result.unchanged_count);
   w.key("message");
-  w.string(result.message);
+  utf8_string(w, result.message);
   w.end_object();
   return out;
 }
